The mark tests place their points inside the window and hold the cursor inside it, away from the mark. Nothing pins what happens when a note is scrolled out of view or placed past the window's edge, when a selected surface point lies outside the window, or when the cursor is exactly on a component or surface point or beyond the window. These situations give negative coordinates and a zero distance, which a sign, clamping or "not measured" mistake would spoil unnoticed. Please cover them with exact expected values, keeping the present checks.

The present checks stay in comfortable territory. The zoom test moves the view and ends with the note at pixel (100, 200). The component distance is asked from pixel (130, 140) and gives 5000. The surface distance is asked from pixel (200, 260) and gives 3000, and the selected surface point has its handle at 195,195,205,205. All these pixel coordinates are positive, and both distances are well above zero, so a fault that shows only past the window's edge or exactly on a point passes these tests.

Two limits seem worth pinning. The first is a position outside the window, on either side. TPointDeBase keeps its drawing position and its pixel as signed integers, and the view transform is a subtraction followed by a scale, so negative results are legitimate. The second is the cursor exactly on the point. TInfoObjet starts with D at −1, which means that the object does not measure, so a true distance of 0 must be told apart from that value.

For the note, I continue from the zoomed view at the end of the existing test, where the scale is 20 and the note's drawing position is (10000, 20000). Setting XDebVue to 15 and YDebVue to 10 leaves the note left of and above the window. The pixel is then (10 − 15) × 20 = −100 and (10 − 20) × 20 = −200, while the drawing position must not move. Today the test stops at (100, 200), so a pixel clamped at zero would go unseen; with the new expectation it would fail.

The opposite direction deserves its own test, because a note starts from a pixel and not from a ground position. Under the fixture's default view, 10 pixels per metre with the top at 30 metres, pixel (−50, 350) is ground (−5, −5), hence drawing position (−5000, −5000). The envelope reaches 5 units either side with Top above Bottom, so it is −5005, −4995, −4995, −5005. With negative numbers it is easy to swap two of those, which makes the whole rectangle worth comparing. Recomputing the view points must then return to (−50, 350), which checks the round trip.

For the component point at (10, 20), pixel (100, 100) is the point itself and must give 0. Pixel (−200, 500) is ground (−20, −20), so the cursor is 30 metres off in x and 40 in y, which gives 50000 drawing units. For the surface point, whose view has 20 pixels per metre, pixel (200, 200) gives 0 and pixel (500, 600), ground (25, −10), gives 15 and 20 metres, so 25000. Both off-window cursors differ from the point on both axes, so losing or clamping either coordinate changes the result.

Each new query gets its own TInfoObjet. Reusing info would let a value left by the previous call hide a query that writes nothing, and it would also disturb the checks on info that follow in the component test. With a fresh structure, a query that fails to measure leaves −1, which cannot be mistaken for 0. On the surface point I also check Pt1 when the cursor is on the mark, since that is where a caller most wants the canvas point.

The handle needs a station outside the window. At ground (−1, 21) the surface view gives pixel (−20, −20), so the frame 5 pixels either side is −25,−25,−15,−15. The station has to be moved before the mark is built, because the mark probably takes its position from the station at construction. The test view draws objects without culling, so the handle is expected even though it falls off the canvas; culling is a separate matter that I leave alone.

I considered putting these situations into the tables of marks, but those compare full logs from shared settings, and their rows would no longer share one pixel. Short additions beside the related checks keep the arithmetic readable. I choose coordinates that convert to whole metres, so no expectation depends on a rounding rule. No production code has to change, since the expected values follow from the same view formula that the present checks rely on.

@@ -146,6 +146,23 @@
   EXPECT_EQ(note.PtLoc(), (foundation::TPoint{10000, 20000}));
   note.CalculPointsVue();
   EXPECT_EQ(note.Point.PtVue(), (foundation::TPoint{100, 200}));
+  // Scrolled until the note is left of and above the window: its pixel goes negative, (10 − 15) ×
+  // 20 and (10 − 20) × 20, and its drawing position still does not move.
+  foundation::ContexteFoundation().Vue.XDebVue = 15;
+  foundation::ContexteFoundation().Vue.YDebVue = 10;
+  note.CalculPointsVue();
+  EXPECT_EQ(note.Point.PtVue(), (foundation::TPoint{-100, -200}));
+  EXPECT_EQ(note.PtLoc(), (foundation::TPoint{10000, 20000}));
+}
+
+TEST_F(Marques, UneNotePoseeHorsDeLaFenetre) {
+  // Pixel (−50, 350), left of and below the window, is ground (−5, −5); the envelope keeps Top
+  // above Bottom with negative coordinates.
+  TPointNote note(-50, 350);
+  EXPECT_EQ(note.PtLoc(), (foundation::TPoint{-5000, -5000}));
+  EXPECT_EQ(note.EnvelRect, (foundation::TRect{-5005, -4995, -4995, -5005}));
+  note.CalculPointsVue();
+  EXPECT_EQ(note.Point.PtVue(), (foundation::TPoint{-50, 350}));
 }
 
 TEST_F(Marques, DistanceEnUnitesDeDessin) {
@@ -155,6 +172,14 @@
   TInfoObjet info;
   p.DistanceObjet(130, 140, info);
   EXPECT_DOUBLE_EQ(info.D, 5000);
+  // The cursor on the point: 0, not the −1 of an object that does not measure.
+  TInfoObjet dessus;
+  p.DistanceObjet(100, 100, dessus);
+  EXPECT_DOUBLE_EQ(dessus.D, 0);
+  // The cursor out of the window, at ground (−20, −20): 30 m and 40 m away, so 50 m.
+  TInfoObjet dehors;
+  p.DistanceObjet(-200, 500, dehors);
+  EXPECT_DOUBLE_EQ(dehors.D, 50000);
   // With no station behind the point, the cave and gallery numbers stay −1 and no canvas point is
   // given.
   EXPECT_EQ(info.NCav, -1);
@@ -295,11 +320,31 @@
   EXPECT_EQ(info.Pt1, p.PointCanevas.get());
   EXPECT_DOUBLE_EQ(info.D, 3000);
   EXPECT_EQ(info.ObjetProche, &p);
+  // The cursor on the station: 0, with the canvas point still given.
+  TInfoObjet dessus;
+  p.DistanceObjet(200, 200, dessus);
+  EXPECT_EQ(dessus.Pt1, p.PointCanevas.get());
+  EXPECT_DOUBLE_EQ(dessus.D, 0);
+  // The cursor out of the window, at ground (25, −10): 15 m and 20 m away, so 25 m.
+  TInfoObjet dehors;
+  p.DistanceObjet(500, 600, dehors);
+  EXPECT_DOUBLE_EQ(dehors.D, 25000);
   p.Selecte = true;
   Espion canvas(400, 400);
   p.DessineObjet(canvas);
   // Selected, the mark draws a handle 5 pixels either side of pixel (200, 200).
   EXPECT_EQ(canvas.Lignes("FrameRect"), std::vector<std::string>{"FrameRect 195,195,205,205"});
+}
+
+TEST_F(PointsSurface, PoigneeHorsDeLaFenetre) {
+  // Ground (−1, 21) is pixel (−20, −20), left of and above the window.
+  station.X = -1;
+  station.Y = 21;
+  TDessinPointSurface p(&station);
+  p.Selecte = true;
+  Espion canvas(400, 400);
+  p.DessineObjet(canvas);
+  EXPECT_EQ(canvas.Lignes("FrameRect"), std::vector<std::string>{"FrameRect -25,-25,-15,-15"});
 }
 
 TEST_F(PointsSurface, Polygone) {
